The help texts for the beam profile members say what a value is and often how it is bounded, but never which physical dimension it has. Someone filling in a generalized section cannot tell from the help whether `gammaO` and `gammaW` take the same kind of number, and descriptions are supposed to include units.

Please have the help for every member that holds a measurement state its dimension as a power of length, including the columns of the point table. Limits already mentioned must stay in the texts, and members that are not measurements should read as they do now.

The member arrays pair a scripting name with one sentence of help. Those sentences say what the value means, and many also give a bound in parentheses, such as "Width (above 0)" or "Thickness of the horizontal leg (below b)". None of them says what kind of quantity the number is. The comment on `cls_MemberDescription` states that units and table column layouts are part of the text, so these arrays fall short of their own contract on the unit half.

The gap matters least for a radius and most for `kKbpDescGeneralizedProfile`. There a user types in section properties directly, and the seven members span three different dimensions. `area` is a length squared. `i11`, `i12`, `i22` and `j` are lengths to the fourth power. The two warping quantities look alike by name but differ from each other. A value copied from a handbook in the wrong unit still passes a check for being above 0, so the help text is a natural place to prevent the mistake.

I first have to decide what "unit" can mean here. Nothing in these arrays fixes a unit system, and the values are plain numbers that are probably in whatever consistent units the model uses. Writing millimetres or metres would therefore be false for many users. What is always true is the dimension, so I state "length", "length^2", "length^4" or "length^6". A reader can turn that into the units of the model without further help.

The two less familiar exponents need care. The sectorial moment is the integral of the sectorial coordinate over the area. That coordinate is itself a length squared, so `gammaO` is a length to the fourth power. The warping constant integrates the square of the same coordinate over the area, which gives length to the sixth power for `gammaW`. The moments of inertia, the product of inertia and the torsional constant are all length to the fourth power by the usual definitions.

One alternative is a separate dimension field on `cls_MemberDescription`. That would be easier to process by machine, but the struct belongs to the shared description interface that other modules' tables also use, and every reader of a member text would have to learn to print the extra field. The interface already says that units live in the text, so I follow that and leave the struct alone.

Another alternative is to say once, in each class summary, that all dimensions are lengths. That saves many words, but `cls_FindMemberDescription` answers for a single member, so a person who asks about `t3` would not get the summary. It also does not work for the generalized section, where the members differ. The dimension has to sit with the member it describes.

I put the dimension inside the parentheses that the texts already use, before any limit. "Height (above 0)" becomes "Height (length, above 0)", and a text without parentheses gains them, as in "Thickness of the top flange (length)". The kind of quantity comes first and the bound on it second, which reads naturally and keeps one pattern across the arrays. The wording of the existing limits is untouched, including the longer one on the hexagon's `t`, which still ends with "below sqrt(3)/2 times r".

Two concrete lookups show the effect. Asking for `gammaW` of `kbpC_GeneralizedProfile` gives "Warping constant" today, and it will give "Warping constant (length^6)". Asking for `gammaO` gives "Sectorial moment about the shear center" today, and it will end in "(length^4)". The two answers together settle the question that the present texts leave open.

A member with a limit behaves the same way. For `t1` of `kbpC_LbeamProfile` the present answer is "Thickness of the horizontal leg (below b)", and the new answer is "Thickness of the horizontal leg (length, below b)". The bound is still there, word for word, and anyone who searches the text for "below b" still finds it.

The `table` member of the arbitrary profile is a special case, because one text describes three columns. All three, `x`, `y` and the segment thickness, are lengths, so a single "all lengths" after the column list covers them. The column layout itself keeps its form, with the same names in the same order. The entry becomes too long for one line, so the name and the text go on separate lines.

Two members must not get a dimension. `uniformThickness` in the box profile says whether one wall thickness holds for all walls, and `integrationScheme` in the pipe profile chooses between thin and thick integration. Neither is a measurement, and their texts stay as they are. I want this distinction written down, so a short comment above the first array states the convention, why no concrete unit appears, and that flags and choices carry no dimension. Whoever adds a member later then knows what to write.

Only string literals change, so the risk is small. The scripting names, the order of the members and the code arrays next to them stay put, and lookups by name find the same entries. The initialization code that calls `kbpC_RegisterDescriptions` needs no adjustment. What a caller does notice is the longer text for the measured members, which is the purpose. It still has to be checked whether anything compares one of these sentences in full, although help text is probably only displayed.

A test should look up members through the registered table and not read the arrays directly. The most useful cases are the generalized section: `area` mentions "length^2", `i11`, `i12`, `i22`, `j` and `gammaO` mention "length^4", and `gammaW` mentions "length^6". These are the entries where a slip in an exponent would mislead someone, and where a reader is least likely to notice it.

Beyond that, a loop over `kbpC_DescriptionsTable()` can assert that each member text contains the word "length", with `uniformThickness` and `integrationScheme` as the two named exceptions. That catches a forgotten entry now and a new member without a dimension later. A few direct checks should also pin that limits survive, for example that the pipe's `t` still says "above 0, below r" and the hat's `b2` still says that at least one flange width is above 0.

@@ -13,111 +13,115 @@
 namespace {
 // Member arrays name fields by the same strings the classes' Fields tuples use, such as "table"
 // here.
+// A text that describes a measurement names its dimension in the parentheses, ahead of any limit,
+// as a power of length. No concrete unit appears, because the numbers are in whatever consistent
+// units the model uses. Flags and choices carry no dimension.
 constexpr cls_MemberDescription kKbpDescArbitraryProfile[] = {
-    {"table", "The points (table: x, y, thickness of the segment that ends at the point)"},
+    {"table",
+     "The points (table: x, y, thickness of the segment that ends at the point; all lengths)"},
 };
 // Codes are kbpC_ErrorEnm values stored as plain ints; there are three here, one for each
 // kbpC_Assert in kbpC_ArbitraryProfile::AssertValid.
 constexpr int kKbpCodesArbitraryProfile[] = {11, 12, 38};
 constexpr cls_MemberDescription kKbpDescBoxProfile[] = {
-    {"a", "Width (above 0)"},
-    {"b", "Height (above 0)"},
+    {"a", "Width (length, above 0)"},
+    {"b", "Height (length, above 0)"},
     {"uniformThickness", "Whether one wall thickness t1 holds for all four walls"},
-    {"t1", "Thickness of the first wall (the only one when uniform)"},
-    {"t2", "Thickness of the second wall"},
-    {"t3", "Thickness of the third wall"},
-    {"t4", "Thickness of the fourth wall"},
+    {"t1", "Thickness of the first wall (length, the only one when uniform)"},
+    {"t2", "Thickness of the second wall (length)"},
+    {"t3", "Thickness of the third wall (length)"},
+    {"t4", "Thickness of the fourth wall (length)"},
 };
 // Eight codes, as many as the kbpC_Assert calls in kbpC_BoxProfile::AssertValid across both
 // thickness branches.
 constexpr int kKbpCodesBoxProfile[] = {7, 8, 10, 15, 16, 11, 13, 14};
 constexpr cls_MemberDescription kKbpDescCbeamProfile[] = {
-    {"l", "Distance of the reference point from the bottom flange"},
-    {"h", "Height (above 0)"},
-    {"b1", "Width of the bottom flange"},
-    {"b2", "Width of the top flange"},
-    {"t1", "Thickness of the bottom flange"},
-    {"t2", "Thickness of the top flange"},
-    {"t3", "Thickness of the web (above 0)"},
-    {"o", "Offset o of the profile"},
+    {"l", "Distance of the reference point from the bottom flange (length)"},
+    {"h", "Height (length, above 0)"},
+    {"b1", "Width of the bottom flange (length)"},
+    {"b2", "Width of the top flange (length)"},
+    {"t1", "Thickness of the bottom flange (length)"},
+    {"t2", "Thickness of the top flange (length)"},
+    {"t3", "Thickness of the web (length, above 0)"},
+    {"o", "Offset o of the profile (length)"},
 };
 // Nine codes, matching the nine checks of kbpC_CbeamProfile::AssertValid, including the code 16
 // that its comment mentions.
 constexpr int kKbpCodesCbeamProfile[] = {7, 18, 21, 19, 11, 40, 16, 39, 20};
 constexpr cls_MemberDescription kKbpDescCircularProfile[] = {
-    {"r", "Radius (above 0)"},
+    {"r", "Radius (length, above 0)"},
 };
 // A single code for the one radius check.
 constexpr int kKbpCodesCircularProfile[] = {9};
 constexpr cls_MemberDescription kKbpDescGeneralizedProfile[] = {
-    {"area", "Cross-section area (above 0)"},
-    {"i11", "Moment of inertia about the first axis (above 0)"},
-    {"i12", "Product of inertia"},
-    {"i22", "Moment of inertia about the second axis (at least 0)"},
-    {"j", "Torsional constant (at least 0)"},
-    {"gammaO", "Sectorial moment about the shear center"},
-    {"gammaW", "Warping constant"},
+    {"area", "Cross-section area (length^2, above 0)"},
+    {"i11", "Moment of inertia about the first axis (length^4, above 0)"},
+    {"i12", "Product of inertia (length^4)"},
+    {"i22", "Moment of inertia about the second axis (length^4, at least 0)"},
+    {"j", "Torsional constant (length^4, at least 0)"},
+    {"gammaO", "Sectorial moment about the shear center (length^4)"},
+    {"gammaW", "Warping constant (length^6)"},
 };
 constexpr int kKbpCodesGeneralizedProfile[] = {0, 1, 6, 2, 3, 5};
 constexpr cls_MemberDescription kKbpDescHatProfile[] = {
-    {"l", "Distance of the reference point from the bottom"},
-    {"h", "Height (above 0)"},
-    {"b", "Width of the top"},
-    {"b1", "Bottom flange width b1"},
-    {"b2", "Bottom flange width b2 (at least one flange width above 0)"},
-    {"t1", "Thickness of the top"},
-    {"t2", "Thickness of the bottom flanges"},
-    {"t3", "Thickness of the webs (above 0)"},
+    {"l", "Distance of the reference point from the bottom (length)"},
+    {"h", "Height (length, above 0)"},
+    {"b", "Width of the top (length)"},
+    {"b1", "Bottom flange width b1 (length)"},
+    {"b2", "Bottom flange width b2 (length, at least one flange width above 0)"},
+    {"t1", "Thickness of the top (length)"},
+    {"t2", "Thickness of the bottom flanges (length)"},
+    {"t3", "Thickness of the webs (length, above 0)"},
 };
 constexpr int kKbpCodesHatProfile[] = {7, 18, 11, 40, 16, 41, 20, 21, 19};
 constexpr cls_MemberDescription kKbpDescHexagonalProfile[] = {
-    {"r", "Outer radius (above 0)"},
-    {"t", "Wall thickness (above 0, below sqrt(3)/2 times r)"},
+    {"r", "Outer radius (length, above 0)"},
+    {"t", "Wall thickness (length, above 0, below sqrt(3)/2 times r)"},
 };
 constexpr int kKbpCodesHexagonalProfile[] = {9, 27, 22};
 constexpr cls_MemberDescription kKbpDescIbeamProfile[] = {
-    {"l", "Distance of the reference point from the bottom flange"},
-    {"h", "Height (above 0)"},
-    {"b1", "Width of the bottom flange"},
-    {"b2", "Width of the top flange"},
-    {"t1", "Thickness of the bottom flange"},
-    {"t2", "Thickness of the top flange"},
-    {"t3", "Thickness of the web (above 0)"},
+    {"l", "Distance of the reference point from the bottom flange (length)"},
+    {"h", "Height (length, above 0)"},
+    {"b1", "Width of the bottom flange (length)"},
+    {"b2", "Width of the top flange (length)"},
+    {"t1", "Thickness of the bottom flange (length)"},
+    {"t2", "Thickness of the top flange (length)"},
+    {"t3", "Thickness of the web (length, above 0)"},
 };
 constexpr int kKbpCodesIbeamProfile[] = {7, 18, 19, 21, 20, 11};
 constexpr cls_MemberDescription kKbpDescLbeamProfile[] = {
-    {"a", "Width of the horizontal leg (above 0)"},
-    {"b", "Height of the vertical leg (above 0)"},
-    {"t1", "Thickness of the horizontal leg (below b)"},
-    {"t2", "Thickness of the vertical leg (below a)"},
+    {"a", "Width of the horizontal leg (length, above 0)"},
+    {"b", "Height of the vertical leg (length, above 0)"},
+    {"t1", "Thickness of the horizontal leg (length, below b)"},
+    {"t2", "Thickness of the vertical leg (length, below a)"},
 };
 constexpr int kKbpCodesLbeamProfile[] = {23, 24, 28, 29, 32, 34};
 constexpr cls_MemberDescription kKbpDescPipeProfile[] = {
-    {"r", "Outer radius (above 0)"},
-    {"t", "Wall thickness (above 0, below r)"},
+    {"r", "Outer radius (length, above 0)"},
+    {"t", "Wall thickness (length, above 0, below r)"},
     {"integrationScheme", "Whether the wall is integrated as thin or as thick"},
 };
 // Starts with code 9, the code the circular profile uses for its only check, which fits the pipe's
 // rule that r is above 0.
 constexpr int kKbpCodesPipeProfile[] = {9, 10, 17};
 constexpr cls_MemberDescription kKbpDescRectangularProfile[] = {
-    {"a", "Width (above 0)"},
-    {"b", "Height (above 0)"},
+    {"a", "Width (length, above 0)"},
+    {"b", "Height (length, above 0)"},
 };
 constexpr int kKbpCodesRectangularProfile[] = {23, 24};
 constexpr cls_MemberDescription kKbpDescTbeamProfile[] = {
-    {"b", "Width of the flange (above 0)"},
-    {"h", "Height (above 0)"},
-    {"l", "Distance of the reference point from the flange"},
-    {"tf", "Thickness of the flange (above 0, below h)"},
-    {"tw", "Thickness of the web (above 0, below b)"},
+    {"b", "Width of the flange (length, above 0)"},
+    {"h", "Height (length, above 0)"},
+    {"l", "Distance of the reference point from the flange (length)"},
+    {"tf", "Thickness of the flange (length, above 0, below h)"},
+    {"tw", "Thickness of the web (length, above 0, below b)"},
 };
 constexpr int kKbpCodesTbeamProfile[] = {24, 26, 31, 30, 36, 37};
 constexpr cls_MemberDescription kKbpDescTrapezoidalProfile[] = {
-    {"a", "Width of the bottom (above 0)"},
-    {"b", "Height (above 0)"},
-    {"c", "Width of the top (above 0)"},
-    {"d", "Offset of the top from the bottom"},
+    {"a", "Width of the bottom (length, above 0)"},
+    {"b", "Height (length, above 0)"},
+    {"c", "Width of the top (length, above 0)"},
+    {"d", "Offset of the top from the bottom (length)"},
 };
 constexpr int kKbpCodesTrapezoidalProfile[] = {23, 24, 25};
 // Rows run in alphabetical order of class name. Each row holds the class name, a one-line summary,
